The code that builds test bitmaps states the same layout rules several times. The four-byte row rule is written in two different forms, the blue-green-red byte order is spelled out twice, and the pixel offset is found by subtracting the pixel data from the finished body and adding a header size typed in by hand. A mistake in one copy would make fixtures disagree with each other. State each of these rules once, and take the total size and pixel offset from the file as it is built. The bytes produced for today's recipes, pictures and records must stay the same.

MakeBmp assembles a file in two stages. It first fills a vector called body with the information header, the colour table and the pixels. It then starts a second vector, file, with the two letters and the three remaining file header fields, and finally copies body behind them. Because the file header is written when everything else already exists, its numbers have to be worked out from the size of body.

The total size is body.size() + 14, and the start of the pixels is 14 + body.size() - recipe.pixels.size(). Both are correct, but the 14 is typed twice and is the length of bytes that the same function writes. The offset is also computed backwards: it takes the end and removes the last part, which holds only while the pixels come last. The position I actually want is simply where the file stands just before the pixels go in.

The row rule has a similar problem. PaddedRows adds (4 - row.size() % 4) % 4 zeros after each row, while SolidBmp computes (w + 3) / 4 * 4 for a whole row. These are the same rule in two forms, and a reader has to work through both to be sure of that. The first form even needs a comment to explain its outer % 4.

Colours repeat as well. MakeBmp pushes the low, middle and high byte of each table entry, and ProbePicture inserts the same three bytes of each pixel through an initializer list. Blue, green, red is one fact about the format, so it should have one place in the code. If the two copies ever differed, the table and the direct-colour pixels would disagree about which channel is which, and a failing picture test would point at the loader instead of the fixture.

My approach is to build the file in one vector from front to back. The size and offset fields start as zero, and I remember where they stand. When the header and the table are in, the current length of the vector is the pixel offset, so I set that field. When the pixels are in, the current length is the total size, so I set the other one. The body vector, its final copy and both uses of 14 in the arithmetic then disappear.

This needs a handful of small helpers beside PutWord and PutDword: SetDword overwrites a number that is already in the vector, PutColour appends the three colour bytes, PutBytes appends a block, FillTo adds zeros up to a position, and RowStride rounds a row length up. I considered a writer class that owns the vector, but every line of both header functions would have to change to call it, with no gain in clarity. Free functions that take the output vector first match what is already here. They stay in the unnamed namespace, so the declarations that other tests rely on are not affected.

One consequence needs care. PutInfoHeader currently appends to an empty body, and its zero fill is computed from s.headerSize - 40 - s.masks.size(). Once it appends to a vector that already holds the file header, a target position must be relative to where the information header begins. So I record start before the first field and fill to start + s.headerSize. FillTo does nothing when the vector has already reached that position, which replaces the explicit comparison with 40 + s.masks.size().

A 40-byte header with two colours and 8 pixel bytes shows that the numbers agree. Today body holds 40 + 8 + 8 = 56 bytes, the size field gets 70 and the offset field gets 14 + 56 - 8 = 62. In the new order the file holds 14 bytes after its own header, 54 after the information header and 62 after the table, so 62 goes into the offset field. The pixels bring it to 70, which goes into the size field.

A longer header is the case where a wrong base would show. With a header size of 108 and 12 mask bytes, the present expression adds 108 - 40 - 12 = 56 zeros. In the new code start is 14, the fixed fields end at 54 and the masks at 66, and the fill runs to 14 + 108 = 122, which is again 56 zeros. With a size of 40 and the same masks, the target is 54 while the vector already holds 66 bytes, so nothing is added and the masks still follow the header.

The 12-byte header keeps its shorter colour entries. The loop over the table moves into PutColourTable, which calls PutColour and then adds a zero byte unless s.headerSize is 12. Two colours therefore take 6 bytes after the old header and 8 after the longer ones, as they do now. I keep this out of PutColour itself because a 24-bit pixel in ProbePicture must never get the fourth byte.

For rows, a length of 5 gives 3 zeros under the present expression, and RowStride(5) is 8, so FillTo adds the same 3. A length of 8 gives no zeros either way, and an empty row also stays empty. PaddedRows measures from the start of each row, so it does not depend on earlier rows having been padded correctly. SolidBmp with a width of 5 and a height of 3 still reserves 8 * 3 = 24 index bytes.

SolidBmp now converts the width to size_t before rounding instead of after. For zero and positive widths the result is identical. A negative width could round differently, but it has no meaning for a solid picture. The title fixture passes a rectangle's Width() and Height(), and the seed maker uses 4 by 3, so I see no reason to add a special case for it.

PictureRecord changes only in that it appends the file through PutBytes, after the two position words. ProbePicture still makes its rows from the last to the first and still hands them to PaddedRows, so the stored order does not move. I do not want it to write padded rows directly into recipe.pixels, because that would bring back a second place that knows how a row ends.

Since the bytes are meant to be equal, the tests that load and store these records should pass without any change to them. What they should pin down are the boundaries above: the offset of 62 for a 40-byte header with two colours, the 56 zeros in a 108-byte header with 12 mask bytes, masks that follow a 40-byte header without any fill, and row lengths of 5 and 8. The size and offset fields deserve a direct comparison with the real length and the real start of the pixels, because a loader might tolerate a wrong value in one of them.

@@ -24,7 +24,35 @@
   PutWord(out, v >> 16);
 }
 
+// Overwrites the four bytes at position `at`, for a field whose value is known only after later
+// bytes are in place.
+void SetDword(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Blue, green, red: the order in a colour table and in a 24-bit pixel. Bits above the
+// twenty-fourth are dropped.
+void PutColour(std::vector<uint8_t>& out, uint32_t rgb) {
+  out.push_back(uint8_t(rgb));
+  out.push_back(uint8_t(rgb >> 8));
+  out.push_back(uint8_t(rgb >> 16));
+}
+
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Adds zeros until `out` holds `end` bytes; adds nothing when it already holds that many or more.
+void FillTo(std::vector<uint8_t>& out, size_t end) {
+  if (out.size() < end) out.resize(end, 0);
+}
+
+// The stored length of a row with `used` bytes of pixels. Rows end on a multiple of four bytes: 5
+// bytes take 8, and 8 bytes stay 8.
+constexpr size_t RowStride(size_t used) { return (used + 3) / 4 * 4; }
+
 void PutInfoHeader(std::vector<uint8_t>& out, const BmpRecipe& s) {
+  const size_t start = out.size();
   PutDword(out, s.headerSize);
   PutDword(out, uint32_t(s.width));
   PutDword(out, uint32_t(s.height));
@@ -36,10 +64,10 @@
   PutDword(out, 2835);
   PutDword(out, s.coloursUsed);
   PutDword(out, 0);
-  out.insert(out.end(), s.masks.begin(), s.masks.end());
+  PutBytes(out, s.masks);
   // Fills a longer header with zeros up to its stated size: 108 with 12 mask bytes gets 56. With a
   // size of 40 the masks simply follow the header and nothing is added.
-  if (s.headerSize > 40 + s.masks.size()) out.resize(out.size() + (s.headerSize - 40 - s.masks.size()), 0);
+  FillTo(out, start + s.headerSize);
 }
 
 // The 12-byte header has 16-bit width and height and no compression or colour count, so those
@@ -52,40 +80,44 @@
   PutWord(out, s.bitCount);
 }
 
+// Colours take three bytes after the 12-byte header and four after the longer ones.
+void PutColourTable(std::vector<uint8_t>& out, const BmpRecipe& s) {
+  for (uint32_t rgb : s.table) {
+    PutColour(out, rgb);
+    if (s.headerSize != 12) out.push_back(0);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const BmpRecipe& recipe) {
-  std::vector<uint8_t> body;
+  std::vector<uint8_t> file{'B', 'M'};
+  // The total size and the start of the pixels are zero at first, and are set once the file has
+  // grown to the position that each of them names.
+  const size_t sizeField = file.size();
+  PutDword(file, 0);
+  PutDword(file, 0);
+  const size_t pixelStartField = file.size();
+  PutDword(file, 0);
   if (recipe.headerSize == 12) {
-    PutCoreHeader(body, recipe);
+    PutCoreHeader(file, recipe);
   } else {
-    PutInfoHeader(body, recipe);
-  }
-  for (uint32_t rgb : recipe.table) {
-    body.push_back(uint8_t(rgb));
-    body.push_back(uint8_t(rgb >> 8));
-    body.push_back(uint8_t(rgb >> 16));
-    // Colours take three bytes after the 12-byte header and four after the longer ones.
-    if (recipe.headerSize != 12) body.push_back(0);
-  }
-  body.insert(body.end(), recipe.pixels.begin(), recipe.pixels.end());
-  std::vector<uint8_t> file{'B', 'M'};
-  PutDword(file, uint32_t(body.size() + 14));
-  PutDword(file, 0);
-  // The pixels come last, so they start where the rest of the body ends: a 40-byte header and two
-  // colours give 14 + 40 + 8 = 62.
-  PutDword(file, uint32_t(14 + body.size() - recipe.pixels.size()));
-  file.insert(file.end(), body.begin(), body.end());
+    PutInfoHeader(file, recipe);
+  }
+  PutColourTable(file, recipe);
+  // A 40-byte header and two colours give 14 + 40 + 8 = 62.
+  SetDword(file, pixelStartField, uint32_t(file.size()));
+  PutBytes(file, recipe.pixels);
+  SetDword(file, sizeField, uint32_t(file.size()));
   return file;
 }
 
 std::vector<uint8_t> PaddedRows(const std::vector<std::vector<uint8_t>>& rows) {
   std::vector<uint8_t> out;
   for (const auto& row : rows) {
-    out.insert(out.end(), row.begin(), row.end());
-    // Rows end on a multiple of four bytes: 5 bytes get 3 zeros, and the outer % 4 keeps a row of
-    // 8 from getting 4 more.
-    out.resize(out.size() + (4 - row.size() % 4) % 4, 0);
+    const size_t start = out.size();
+    PutBytes(out, row);
+    FillTo(out, start + RowStride(row.size()));
   }
   return out;
 }
@@ -98,7 +130,7 @@
   recipe.table = {rgb};
   // One byte per pixel, with rows rounded up to four bytes: a width of 5 takes 8. Every index is
   // 0, the single colour in the table.
-  recipe.pixels.assign(size_t((w + 3) / 4 * 4) * size_t(h), 0);
+  recipe.pixels.assign(RowStride(size_t(w)) * size_t(h), 0);
   return MakeBmp(recipe);
 }
 
@@ -106,7 +138,7 @@
   std::vector<uint8_t> out;
   PutWord(out, x);
   PutWord(out, y);
-  out.insert(out.end(), file.begin(), file.end());
+  PutBytes(out, file);
   return out;
 }
 
@@ -153,10 +185,7 @@
   // last to the first.
   for (int row = h - 1; row >= 0; --row) {
     std::vector<uint8_t> bytes;
-    for (int col = 0; col < w; ++col) {
-      const uint32_t c = ProbeColour(col, row);
-      bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-    }
+    for (int col = 0; col < w; ++col) PutColour(bytes, ProbeColour(col, row));
     rows.push_back(std::move(bytes));
   }
   recipe.pixels = PaddedRows(rows);
